The test that reads foreign arrays as lists builds its SAFEARRAYs in two ways: most go through makeArray, but the three-dimensional one is assembled by hand. Filling in an element is also spelled out twice, and its HRESULT is ignored. Build these arrays in one way, and have a failed element store reported where it happens, so that the cases show only what differs. Keep the existing checks.

makeArray can only describe one dimension with lower bound 1, because it fixes both in its local bound and in the call to SafeArrayCreate. The cube case needs three dimensions from index 0, so it cannot use the helper and repeats the same work: it declares the bounds, sets vt and assigns parray. The helper also fills a VariantOwner passed by reference, so each of its callers needs one line to declare the owner and another to fill it. The object and text cases then each declare a LONG only to pass its address to SafeArrayPutElement, and both drop the HRESULT.

I will let makeArray take the bounds themselves and return the VariantOwner. SAFEARRAYBOUND already holds an element count and a lower bound, so a list of them describes both the one-dimensional arrays and the cube without a new type. A second helper just for three dimensions would keep the vt and parray logic in two places. Adding a dimension count beside the existing count would still hide the lower bound, which matters here because the test is about arrays of any lower bound. Returning the owner is safe because UniqueOwner is move-only and leaves the source empty, so the array is destroyed once.

For the elements, a small putElement takes the index by value and passes its address on. It expects S_OK from SafeArrayPutElement. That is the one deliberate addition to what the test checks. Today, if someone wrote index 3 for the two-element text array, whose valid indices are 1 and 2, the store would fail silently and the test would only report that the list read back differs from the expected one. With the expectation in putElement, the failing HRESULT is reported as well, at the store itself. I use EXPECT_EQ, so the comparison of the whole list still runs afterwards.

The arrays themselves must stay the same. The empty case now passes {{0, 1}} with VT_R8, which gives VT_ARRAY | VT_R8 and one dimension with zero elements from index 1, exactly as a count of 0 does now. The cube passes {2, 0} three times and still gets three dimensions of two elements each, so it is still refused with DISP_E_TYPEMISMATCH. The mislabelled case keeps its third argument: its elements are VT_R8 while vt claims VT_VARIANT, and claimed still defaults to the element type everywhere else.

The comment on makeArray has to change, since it promises one dimension from index 1. It should also give the order of the two numbers in a bound, because {2, 1} is easy to read as a range. No new case is needed: the existing expectations on the object list, the texts, the empty list, the cube and the mislabelled array already cover each way the helper is called.

@@ -119,44 +119,43 @@
   }
 }
 
-// A one-dimensional array of `count` elements from index 1, the VARIANT
-// claiming elements of `claimed` (by default, what they are).
-void makeArray(VariantOwner& v, VARTYPE element, ULONG count, VARTYPE claimed = VT_EMPTY) {
-  SAFEARRAYBOUND bound{count, 1};
+// An array with one dimension per bound {element count, lowest index}, the
+// VARIANT claiming elements of `claimed` (by default, what they are).
+VariantOwner makeArray(VARTYPE element, std::vector<SAFEARRAYBOUND> bounds,
+                       VARTYPE claimed = VT_EMPTY) {
+  VariantOwner v;
   v.get().vt = VT_ARRAY | (claimed == VT_EMPTY ? element : claimed);
-  v.get().parray = SafeArrayCreate(element, 1, &bound);
+  v.get().parray = SafeArrayCreate(element, static_cast<UINT>(bounds.size()), bounds.data());
+  return v;
+}
+
+// Copies `value` (an interface or a BSTR) into a one-dimensional array.
+void putElement(VariantOwner& v, LONG index, void* value) {
+  EXPECT_EQ(SafeArrayPutElement(v.get().parray, &index, value), S_OK) << index;
 }
 
 TEST(ComVariant, ArraysOfAnyElementTypeAndLowerBoundReadAsLists) {
   auto object = std::make_shared<comtest::RecordingDispatch>();
   {  // VT_ARRAY|VT_DISPATCH, which some hosts send for object lists
-    VariantOwner v;
-    makeArray(v, VT_DISPATCH, 2);
-    LONG i = 1;
+    VariantOwner v = makeArray(VT_DISPATCH, {{2, 1}});
     auto served = ComPtr<IDispatch>::adopt(exportObject(object));
-    SafeArrayPutElement(v.get().parray, &i, served.get());
+    putElement(v, 1, served.get());
     expectReads(v.get(), Variant(VariantList{Variant(DispatchPtr(object)), Variant(DispatchPtr{})}));
   }
   {  // texts, 1-based
-    VariantOwner v;
-    makeArray(v, VT_BSTR, 2);
-    LONG i = 2;
+    VariantOwner v = makeArray(VT_BSTR, {{2, 1}});
     auto text = makeBstr("二");
-    SafeArrayPutElement(v.get().parray, &i, text->get());
+    putElement(v, 2, text->get());
     expectReads(v.get(), Variant(VariantList{"", "二"}));
   }
   // An empty array of doubles, as IntersectWith answers "no intersection".
-  VariantOwner empty;
-  makeArray(empty, VT_R8, 0);
+  VariantOwner empty = makeArray(VT_R8, {{0, 1}});
   expectReads(empty.get(), Variant(VariantList{}));
-  VariantOwner cube;  // three dimensions are refused, not misread
-  SAFEARRAYBOUND bounds[3] = {{2, 0}, {2, 0}, {2, 0}};
-  cube.get().vt = VT_ARRAY | VT_R8;
-  cube.get().parray = SafeArrayCreate(VT_R8, 3, bounds);
+  // Three dimensions are refused, not misread.
+  VariantOwner cube = makeArray(VT_R8, {{2, 0}, {2, 0}, {2, 0}});
   expectRefused(cube.get(), DISP_E_TYPEMISMATCH);
   // Elements that are not what the VARIANT claims are refused, not misread.
-  VariantOwner mislabelled;
-  makeArray(mislabelled, VT_R8, 3, VT_VARIANT);
+  VariantOwner mislabelled = makeArray(VT_R8, {{3, 1}}, VT_VARIANT);
   expectRefused(mislabelled.get(), DISP_E_TYPEMISMATCH);
   VariantOwner inner;  // a by-reference VARIANT is read through
   ASSERT_TRUE(toVariant(Variant(VariantList{1.0, 2.0}), inner.get()));
